The task failure counter can lose failures of a newly created service. A scrape's service list and task list are separate answers, so a failed task can show up while its service is not listed yet. Today that failure is dropped for good, even once later scrapes list the service. Likewise, a slow scrape whose service list predates the service wipes counts that a newer scrape has already made. Such failures should be counted once the service is listed, and an outdated list should not wipe them. A removed service must still lose its counters, and failures present at start must stay uncounted.

A scrape asks the engine for its lists all at once, so the services and the tasks that reach `Take` are two snapshots from slightly different moments. Several scrapes can also be in flight together and finish in any order. The ledger already handles this for task IDs, with the numbers in `seen_` and `tombstones_`. It does not handle it for services, and two of its steps trust the service list too much.

The first step is in the loop over `ended`. The present code puts the task into `seen_` and only then looks up its service. If the service is missing from `service_is_job`, the loop continues without counting. From then on `seen_.contains(task.id)` skips the task on every list that still holds it, so a later scrape that does list the service has no chance to count the failure.

Suppose list 0 was the first one read, and list 1 holds a failed task `t1` of service `s1`, which was created just after the service list was answered. Under the present lines list 1 stores `t1` and counts nothing. List 2 has both `t1` and `s1`, finds `t1` in `seen_` and skips it, so `s1` has no count at all. Under the new lines list 1 leaves `t1` unlearned, and list 2 learns it and counts 1 failure for `s1`.

The second step is the `erase_if` at the end of `Take`, which drops the counts of every service that the current list lacks, however old that list is. Suppose lists 1 and 2 are both open, so `next_` is 3. List 2 finishes first and counts `t1` for `s1`. List 1 then arrives with a service list from before `s1` existed. At present the count of `s1` is erased, while `t1` stays in `seen_`, because 1 is below the 3 stored with it. List 3 therefore finds the task already seen and its count gone.

For the first problem, the simplest cure is not to learn a task until it can be judged. When the list is a counting one and the service is unknown, the loop moves on before it touches `seen_`. No separate set of pending tasks is needed, because the engine's own list hands the task over again on the next scrape for as long as it is held. Each count still goes together with an insertion into `seen_`, so a task that waited is counted once like any other.

The position of that check matters. It has to come before the tombstone block, because that block erases the tombstone on the assumption that the task is about to be learned. If the tombstone went and the task was not learned, an older list still in flight could count an ID that had already been counted and forgotten. The check must also apply only when `counting` is true. The first list read after start has to record whatever it holds, including tasks of services it does not list, or the next scrape would count an old failure as a new one.

For the second problem I reuse the rule that `seen_` already follows. Each service's counts remember the value of `next_` at the moment the first one was made, and only a list numbered at or after that value may drop them. Such a list was asked for when the service was already known to exist, so its absence there means that it has been removed. In the example the counts of `s1` carry 3, so list 1 leaves them alone. List 3 may drop them if it lacks `s1`. With scrapes that run one after another, the next list always qualifies, so a removed service loses its counters as promptly as it does today.

I considered letting only the highest-numbered list so far erase counts. That is weaker: list 3 may have been asked for before list 2 was taken, and its service list can still be the older answer, yet 3 is the higher number. Comparing with the moment the counts began covers that case too. Asking for the services and tasks one after the other would slow every scrape and would still not order overlapping ones.

The remembered number belongs to a service, not to a service and state pair, so `counts_` becomes a map from service ID to a small struct with that number and the counts by state. `CountsOf` then needs one lookup instead of a range walk. The inner `std::map` keeps the states in sorted order, so the pairs come out in the same order as before.

Tests should pin both examples: a failure whose service is listed one scrape late is counted once, and an older list that lacks the service leaves its count at 1. They should also check that a task of an unlisted service in the first list read stays uncounted afterwards, that a job's completed task that had to wait is still not counted, and that the next list asked for after a service is removed drops its counts.

@@ -51,6 +51,11 @@
 // learned no longer holds it, and a list numbered before a forgetting cannot count that ID again.
 // So however many scrapes run at once, and in whatever order their lists finish, a task counts
 // once.
+//
+// The services of a scrape come from a list of their own, asked for at the same time as its tasks,
+// so either may be the older. A task whose service is not listed therefore waits, unlearned, for a
+// list that has the service. And the counts of a service are dropped only by a list numbered at
+// or after the moment they began: an earlier one may be from before the service was created.
 class Ledger {
  public:
   // The number of a list about to be asked for.
@@ -73,9 +78,10 @@
   }
 
   // Takes the ended tasks of a complete list numbered `list`: counts the new ones of the listed
-  // services (by service ID and state), forgets those the engine no longer holds. The first
-  // list read after start (and any asked for before it) records without counting, so that a
-  // restart of brannock does not count old failures again.
+  // services (by service ID and state), leaves those of other services for a later list, forgets
+  // those the engine no longer holds. The first list read after start (and any asked for before
+  // it) records every task without counting, its service listed or not, so that a restart of
+  // brannock does not count old failures again.
   void Take(std::uint64_t list, std::span<const Ended> ended,
             const std::unordered_map<std::string_view, bool>& service_is_job) {
     std::lock_guard lock(mu_);
@@ -85,15 +91,19 @@
     for (const Ended& task : ended) {
       held.insert(task.id);
       if (seen_.contains(task.id)) continue;
+      const auto service = service_is_job.find(task.serviceID);
+      // The service may be newer than the service list: left unlearned, the task is still new to
+      // the next list. When the service is gone instead, no later list has it to count for.
+      if (counting && service == service_is_job.end()) continue;
       if (const auto gone = tombstones_.find(task.id); gone != tombstones_.end()) {
         if (list < gone->second) continue;  // older than its forgetting: no news
         tombstones_.erase(gone);
       }
       seen_.emplace(task.id, next_);
-      const auto service = service_is_job.find(task.serviceID);
-      if (!counting || service == service_is_job.end()) continue;
+      if (!counting) continue;
       if (task.state == "complete" && service->second) continue;  // a job's task that finished
-      ++counts_[{task.serviceID, task.state}];
+      const auto entry = counts_.try_emplace(task.serviceID, ServiceCounts{.since = next_}).first;
+      ++entry->second.by_state[task.state];
     }
     for (auto it = seen_.begin(); it != seen_.end();) {
       if (list >= it->second && !held.contains(it->first)) {
@@ -103,20 +113,20 @@
         ++it;
       }
     }
-    // A service that is gone takes its counters with it.
-    std::erase_if(counts_,
-                  [&](const auto& entry) { return !service_is_job.contains(entry.first.first); });
+    // A service that is gone takes its counters with it; one that a list older than its counts
+    // lacks may only be too new for that list.
+    std::erase_if(counts_, [&](const auto& entry) {
+      return list >= entry.second.since && !service_is_job.contains(entry.first);
+    });
   }
 
   // The counts of the service with ID `service_id`, by state.
   std::vector<std::pair<std::string, std::uint64_t>> CountsOf(const std::string& service_id) {
     std::lock_guard lock(mu_);
-    std::vector<std::pair<std::string, std::uint64_t>> out;
-    for (auto it = counts_.lower_bound({service_id, ""});
-         it != counts_.end() && it->first.first == service_id; ++it) {
-      out.emplace_back(it->first.second, it->second);
-    }
-    return out;
+    const auto service = counts_.find(service_id);
+    if (service == counts_.end()) return {};
+    const auto& by_state = service->second.by_state;
+    return {by_state.begin(), by_state.end()};
   }
 
  private:
@@ -128,7 +138,12 @@
   std::unordered_map<std::string, std::uint64_t> seen_;
   // IDs forgotten while older lists were in flight, with the number the next list had then.
   std::unordered_map<std::string, std::uint64_t> tombstones_;
-  std::map<std::pair<std::string, std::string>, std::uint64_t> counts_;  // (service ID, state)
+  // The tasks counted of one service.
+  struct ServiceCounts {
+    std::uint64_t since = 0;  // the number the next list had when the first was counted
+    std::map<std::string, std::uint64_t> by_state{};
+  };
+  std::unordered_map<std::string, ServiceCounts> counts_;  // by service ID
 };
 
 class Scrape final : public CollectorScrape {
